The option tests check numbers that are given, but not what parsing reports when `--level`, `--games`, `--opponent-level` or `--think` is left out. Cover that, including `--think 1000` versus no `--think`, so that a default cannot silently pass for the user's choice.

`parse_options` reports absence in two ways. `level`, `games` and `opponent_level` are optionals, and an empty one has a meaning of its own: without `--level` the engine plays at its strongest, and without `--opponent-level` the second side follows `--level`. `think_ms` is a plain integer that starts at 1000, and `think_given` records whether `--think` was on the command line. The table loop starts directly with values that are passed, so a parser that filled in `level` with 1000 by default would satisfy its accepted and refused values alike.

For the three optionals, the check belongs in the existing loop. Each `Range` row already carries the pointer to member and the option's name, so one expectation covers all three fields, and a later row gets it too. The command line for it is `--save f`. It names none of the options in question, and it is an ordinary request to keep the game record in a file. I prefer it to an empty argument list, because it still sends the parser through a real option.

`--think` does not fit the table, because `think_ms` is not an optional, so it gets a test of its own. The interesting input is `--think 1000`. It gives `think_ms` 1000, exactly as `--save f` does, and only `think_given` differs: true for the first and false for the second. A parser that derived the flag by comparing the time with its default would get this case wrong while handling 1 and 3600000 correctly. I therefore check the flag at all three values, and compare the time itself for the default in both situations.

These expectations follow from the declared defaults and the documented meaning of `think_given`, so the parser should need no change. The new check in the loop prints `range.option` on failure, which names the field that was filled in. The checks on `think_given` print the time that was passed.

@@ -31,6 +31,8 @@
                             {"--games", 1, 1000000, &Options::games},
                             {"--opponent-level", 1, 1000, &Options::opponent_level}};
     for (const Range& range : ranges) {
+        // Left out, the option has no value; a default here would pass for the user's choice.
+        EXPECT_FALSE((parse({"--save", "f"}).*range.field).has_value()) << range.option;
         const std::vector<std::string> match = {"--games", "2"};
         for (const long value : {range.least, range.most}) {
             std::vector<std::string> arguments = {range.option, std::to_string(value)};
@@ -63,6 +65,20 @@
     EXPECT_THROW(parse({"--think", "3600001"}), host::Failure);
 }
 
+// think_ms is 1000 both when --think is left out and when it asks for 1000, so only think_given
+// tells the two command lines apart.
+TEST(Options, ThinkGivenOnlyWithThink) {
+    const Options absent = parse({"--save", "f"});
+    EXPECT_EQ(absent.think_ms, 1000);
+    EXPECT_FALSE(absent.think_given);
+
+    EXPECT_EQ(parse({"--think", "1000"}).think_ms, 1000);
+    for (const char* time : {"1", "1000", "3600000"}) {
+        const Options given = parse({"--think", time});
+        EXPECT_TRUE(given.think_given) << "--think " << time;
+    }
+}
+
 // --force needs a --save beside it and takes no value, so it is refused both alone and as
 // "--force=yes".
 TEST(Options, ForceIsForSave) {
